When a bughouse test waits for text from the engine that does not come, the failure shows at most the output since the last exchange. With an unfinished move line it does not show even that. A crashed engine and one that stays silent therefore look alike. The failure should show that output in each case, whether the engine has ended and with what status, and anything it wrote to standard error.

`Conversation` reports a failed wait by returning a parenthesised text in place of the tells, so the `EXPECT_EQ` around the call prints it. There are three such texts. `untilMove` gives the output after `read_` when no move line comes, `exchange` gives it when `until` does not come, and the branch for an unfinished move line returns only `(no end of the move line)`. None of them tells what became of the process. `readUntil` returns false both when the time runs out and when the output ends, so a hang and a crash lead to the same wording.

`EngineProcess` already has what is needed. `waitForExit` returns the exit status, 128 plus the signal number if a signal ended the engine, or -1 if the engine is still running when the time is up. `errorOutput` returns everything written to standard error. I could extend each of the three messages separately, but that repeats the same wording three times, and the shortest message shows how such copies drift apart. One private helper, `missing`, takes the name of what did not come and builds the whole report, so the existing openings, such as `(no move line; output: `, stay as they are.

Suppose a segmentation fault, signal 11, ends the engine while `sync` waits for its third marker. Today the result is `(no "`, the marker `tellics sync3` between its newlines, `"; output: ` and the text so far, then the closing parenthesis. With the helper, `; the engine ended with status 139` follows the output, and then the standard error text if there is any. If the engine is merely silent, the report says `; the engine has not ended` instead. An engine that dies after writing `move e7` without a newline gives just `(no end of the move line)` now, whereas the new report includes that fragment as well.

The end of the output can arrive slightly before the process can be waited for, so a zero timeout might call a dying engine alive. I allow one second, which is spent only on a wait that has already failed. `waitForExit` also reads standard output meanwhile, so I call it before taking the substring, and late output gets into the report. A test goes on after a failed `EXPECT_EQ`, so `missing` can run several times for one engine. The header does not say what a second `waitForExit` returns once the engine has ended, so I keep the first real status in `exitStatus_` and ask again only while it is negative.

The report must never pass for a good answer. It is never empty, so it cannot satisfy a comparison with `""`. It also always ends in a closing parenthesis rather than a newline, even when the standard error text itself ends in one, so it does not look like tells that end in a complete move line. An exchange that succeeds never reaches `missing`, so what the tests compare in that case does not change. I add no separate test, because a check of the exit status in this report would need an engine ended on purpose, for example through `signal`, and the existing conversations exercise the successful path.

@@ -68,11 +68,11 @@
     if (!sent.empty()) engine.send(sent);
     const std::string& out = engine.output();
     for (size_t from = read_;;) {
-      if (!engine.readUntil("move ")) return "(no move line; output: " + out.substr(read_) + ")";
+      if (!engine.readUntil("move ")) return missing("move line");
       const size_t at = out.find("move ", from);
       from = at + 5;
       if (at > 0 && out[at - 1] != '\n') continue;  // "move" inside another line
-      if (!engine.readUntil("\n")) return "(no end of the move line)";
+      if (!engine.readUntil("\n")) return missing("end of the move line");
       return takeTo(out.find('\n', at) + 1);
     }
   }
@@ -86,9 +86,26 @@
  private:
   std::string exchange(const std::string& sent, const std::string& until, int timeoutMs = EngineProcess::kTimeoutMs) {
     if (!sent.empty()) engine.send(sent);
-    if (!engine.readUntil(until, timeoutMs))
-      return "(no \"" + until + "\"; output: " + engine.output().substr(read_) + ")";
+    if (!engine.readUntil(until, timeoutMs)) return missing("\"" + until + "\"");
     return takeTo(engine.output().find(until, read_) + until.size());
+  }
+
+  // What is returned instead of the tells when the text waited for does not
+  // come: the output since the last exchange, whether the engine has ended
+  // (the status is 128 + the signal number if a signal ended it) and what it
+  // wrote to standard error. It ends in ")", never in a whole move line.
+  std::string missing(const std::string& what) {
+    // The output of a dying engine may end a moment before the engine does.
+    constexpr int kExitWaitMs = 1000;
+    if (exitStatus_ < 0) exitStatus_ = engine.waitForExit(kExitWaitMs);
+    std::string report = "(no " + what + "; output: " + engine.output().substr(read_);
+    if (exitStatus_ < 0)
+      report += "; the engine has not ended";
+    else
+      report += "; the engine ended with status " + std::to_string(exitStatus_);
+    const std::string errors = engine.errorOutput();
+    if (!errors.empty()) report += "; standard error: " + errors;
+    return report + ")";
   }
 
   // The tells and moves up to the end position, which is passed.
@@ -108,6 +125,7 @@
 
   size_t read_ = 0;
   int serial_ = 0;
+  int exitStatus_ = -1;  // of the engine, once a failed exchange found it ended
 };
 
 // The tells before the move line that ends them.
